The conversions from record and companion values to a column map, JSON or display text do not notice when the value list and the table's columns differ in length. A list that is too short gives a result with its last columns silently missing, and one that is too long is read against columns the table does not have. Every one of these conversions should refuse such a list with the SqlException that already covers rows with the wrong number of values. Results for lists with one value per column must stay exactly as they are.

The four functions columnValues, jsonOfValues, textOfValues and textOfCompanion share one loop shape. Each counts i up to values.size() and fetches the descriptor with table.columns().at(i). The value list alone decides how many steps the loop takes, and the length of the column list is never consulted. The opening comment turns this into a rule for callers, who must pass values "no longer than the column list". That rule covers only half of the problem, and nothing in these loops enforces it.

The short case does its damage quietly. Take a table with three columns, id, text and is_read, all NOT NULL, and a list with only the first two values. columnValues runs for i = 0 and i = 1 and returns a map with two entries. The comment inside that function says that a NULL in a NOT NULL column is kept so that it is not silently dropped from the map, yet here a whole NOT NULL column is dropped without a word. jsonOfValues likewise returns an object without the third field, although its comment says that it keeps NULL columns.

The long case is worse. With four values for the same three columns, the loop reaches i = 3 and calls at(3) on a list of size 3. QList::at asserts on a bad index in a debug build, and without assertions the behaviour is undefined. Whatever the process then does, the failure does not say that the values and the table disagree.

A correct caller never sends either list. A TableRecord is documented as having one field per column, and CompanionValues holds an empty entry for each absent column, so both should always match the table in length. A mismatch therefore means that a record type and its table description have drifted apart, for example after a column is added to only one of them. That is a programming mistake worth reporting at once, and treating a short list as an error takes nothing away from correct callers.

For the report I want the exception the program already uses. TableDescriptor::checkValues refuses with SqlException any values that are not one per column, and selectRecords relies on it when it reads rows. I cannot simply call it on every list, though, because it also refuses a NULL in a NOT NULL column. columnValues deliberately keeps such a NULL, and the other conversions show it, so an unconditional call would change results that are accepted today. I therefore compare the two sizes first and call checkValues only when they differ, when a refusal is the only right outcome.

There is one complication with companions. Their list holds std::optional<SqlValue> entries, so it cannot be passed to checkValues. Since only the count is wrong at that point, I pass a QList<SqlValue> of the same length filled with default NULL values. This serves both list types with the same code. The exception type follows from the contract of checkValues, but its text probably depends on the count being tested before the NULLs, and that order still has to be checked.

I could put a size comparison at the top of each of the four functions. That would fix today's behaviour, but it would leave four copies of the same pairing by position, each of which has to remember its own check. I prefer a single private template, forEachColumn, which checks the length, walks the columns and hands each descriptor with its value to a lambda. The functions then keep only what really differs between them, and none of them can index the column list unchecked. Another option is to stop at the shorter of the two lengths, but that would only turn the long case into a second kind of silent loss.

With the new lines, the two-value list and the four-value list from the example both fail the comparison with 3, and SqlException is thrown before the first descriptor is visited. An empty list for that table, which textOfValues currently prints as the class name followed by empty parentheses, is refused as well. A three-value list passes the comparison and is visited in the same order as before. A NULL in a nullable column is still left out of the map, and an empty companion entry still prints as absent, because the conditions inside the lambdas are the same as those in the loops.

The opening comment has to change too, since it permits a list shorter than the table. It should require one value per column and say that any other length is refused. Callers notice one more thing: producing display text can now throw for a malformed list. I accept that, because a log line that hides missing columns would mislead whoever is looking for exactly this kind of mistake.

Tests should call each of the four functions with one value too few and one too many and expect SqlException. They should also pin the cases that must not change: a full list with a NULL in a NOT NULL column still gives a map that contains that column, and a full companion list with an empty entry still prints absent. The NULL case matters most, because it would catch a later simplification that calls checkValues on every list.

@@ -1,8 +1,8 @@
 /*
  * Converts a record's or companion's values to a column map, JSON or display text. Each function
- * walks the value list and takes the column at the same position from the table, so the values
- * must be in column order and no longer than the column list. The column's boolean flag decides
- * whether a stored 0 or 1 is shown as false or true.
+ * pairs every value with the column at the same position in the table, so the values must be in
+ * column order, one per column; a list of any other length is refused (SqlException). The column's
+ * boolean flag decides whether a stored 0 or 1 is shown as false or true.
  */
 #include "services/database/table_record.h"
 
@@ -40,52 +40,65 @@
     return QJsonValue::Null;
 }
 
+// Calls visit(column, value) for every column in table order. The length is checked before the
+// first call: a shorter list would silently lose the last columns, and a longer one would be read
+// against columns the table does not have.
+template<typename Values, typename Visit>
+void forEachColumn(const TableDescriptor &table, const Values &values, Visit visit)
+{
+    const QList<ColumnDescriptor> &columns = table.columns();
+    if (values.size() != columns.size()) {
+        // checkValues() refuses a wrong count, but also a NULL in a NOT NULL column, which is
+        // accepted here; so it is called only for a wrong count. NULLs stand in for the values
+        // because a companion's entries are optionals.
+        table.checkValues(QList<SqlValue>(values.size()));
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        visit(columns.at(i), values.at(i));
+}
+
 } // namespace
 
 QMap<QString, SqlValue> columnValues(const TableDescriptor &table, const QList<SqlValue> &values)
 {
     QMap<QString, SqlValue> columns;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const ColumnDescriptor &column = table.columns().at(i);
+    forEachColumn(table, values, [&columns](const ColumnDescriptor &column, const SqlValue &value) {
         // Leaves out a NULL in a nullable column. A NULL in a NOT NULL column is kept, so it is
         // not silently dropped from the map.
-        if (!column.nullable || !values.at(i).isNull())
-            columns.insert(column.name, values.at(i));
-    }
+        if (!column.nullable || !value.isNull())
+            columns.insert(column.name, value);
+    });
     return columns;
 }
 
 QJsonObject jsonOfValues(const TableDescriptor &table, const QList<SqlValue> &values)
 {
     QJsonObject json;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const ColumnDescriptor &column = table.columns().at(i);
+    forEachColumn(table, values, [&json](const ColumnDescriptor &column, const SqlValue &value) {
         // Unlike columnValues(), this keeps NULL columns, as JSON null, under the field name
         // instead of the SQL name.
-        json.insert(column.field, jsonValue(column, values.at(i)));
-    }
+        json.insert(column.field, jsonValue(column, value));
+    });
     return json;
 }
 
 QString textOfValues(const QString &className, const TableDescriptor &table, const QList<SqlValue> &values)
 {
     QStringList fields;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const ColumnDescriptor &column = table.columns().at(i);
-        fields << column.field + QStringLiteral(": ") + plainText(column, values.at(i));
-    }
+    forEachColumn(table, values, [&fields](const ColumnDescriptor &column, const SqlValue &value) {
+        fields << column.field + QStringLiteral(": ") + plainText(column, value);
+    });
     return className + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString textOfCompanion(const QString &className, const TableDescriptor &table, const CompanionValues &values)
 {
     QStringList fields;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const ColumnDescriptor &column = table.columns().at(i);
+    forEachColumn(table, values, [&fields](const ColumnDescriptor &column, const std::optional<SqlValue> &value) {
         // An empty entry means the column is left out, which differs from a present NULL; the
         // entry is dereferenced only when it is there.
-        const QString shown = values.at(i) ? plainText(column, *values.at(i)) : QStringLiteral("absent");
+        const QString shown = value ? plainText(column, *value) : QStringLiteral("absent");
         fields << column.field + QStringLiteral(": ") + shown;
-    }
+    });
     return className + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
